The virtual joystick test for the guessed mapping covers mostly the easy inputs. The mapping buffer has plenty of room, one trigger is held but its release is never read back, the hat points in a single direction, and the right stick goes to one end. A guess that overruns a tight buffer, swaps dpad directions or presses a second button could pass. Please cover the edges as well: a buffer that just fits or is too small, the untouched pad, both triggers alone and together, each hat position including diagonals and centre, and both ends and the centre of that stick axis.

The test calls ps2_input_guess_mapping with a 1024-byte buffer, asserts that the returned length is above zero, registers the mapping with SDL and then drives a virtual joystick through it. Most of the inputs it picks are the comfortable ones, so the guess is exercised where it is least likely to be wrong. The gaps are at the boundaries: capacity, rest state, combinations and opposite extremes.

The capacity gap matters most, because the function writes into a caller's buffer. Its header promises the length as the result, and 0 when the text does not fit the capacity with the terminator included. The present assertion only says that n is positive, so a length that counts the terminator, or a bound that is off by one, would go unnoticed. I first tie n to the real string length, then repeat the call with capacities 1, n and n + 1.

Suppose the mapping were 300 characters long. Capacity 301 has to return 300 and the same text, while capacity 300 has to return 0, because the terminator has no room. Today neither call is made. To detect an overrun I give the function a std::string that is one byte longer than the original buffer and filled with '#', and I check that the character at index capacity is still '#'. Since n + 1 is at most 1024 when the first call keeps its contract, that index is always inside the string. I do not compare the contents after a refusal, because the header does not say what the buffer then holds.

I leave capacity 0 out. The header's rule covers its return value, but I would rather not have the test settle whether a buffer pointer may be touched in that case. I also leave out arguments that the function may refuse for other reasons, since the header says that refusals exist without saying which inputs cause them. Asserting a guess about that would pin down behaviour nobody has promised.

Once the gamepad is open, nothing checks it before the first press. If a mapping made a button or an axis read as active with no input, the later checks would start from a false baseline. Reading the untouched pad is cheap: no button is held, and each gamepad axis reads 0.

In the button loop, a held joystick button j is checked against by_button[j] only. If the same press also reached another gamepad button, the expectation would still hold. A small helper, buttons_down, counts the held gamepad buttons, and the loop now expects exactly 1 while j is held. Together with the existing check on by_button[j], that means the named button is the only one down. I prefer a count to a comparison against the table, because the count also covers gamepad buttons that the table does not mention.

For the triggers, the present code holds joystick button 4, reads 32767 on the left trigger, and lets the button go without reading the axis again. Button 5 is named in the comment but is never pressed there. I run through the combinations 1, 2, 3 and 0, where bit 0 is the left trigger and bit 1 the right. With the value 2, for instance, the left axis has to be 0 and the right one 32767. With 3 both have to be 32767, and with 0 both have to return to 0. In all four rounds buttons_down stays 0, so a trigger that also acts as a shoulder button is caught.

The hat is tested at SDL_HAT_RIGHT only, with right expected down and up expected released. Left and down are not read at all. A diagonal is the interesting case, because SDL encodes it as two direction bits. SDL_HAT_RIGHTUP is 3, so dpad right and dpad up must both be held while left and down are not. A mapping that matched only whole hat values would pass at SDL_HAT_RIGHT and fail here. I go round all eight directions and finish at SDL_HAT_CENTERED, deriving each expected state from the matching bit. The old pair of expectations is contained in the first round.

Axis 3 currently goes to -32768 and must arrive as -32768. That says nothing about the positive half, so a mapping limited to the negative half could still pass. I send -32768, 32767 and 0 and expect each value back unchanged. I stay with this axis because its role is stated right there as the guess's righty.

The calls that set triggers, hat and axis return a bool that the present code ignores. That becomes more important once zero and released states are expected, because a failed call could otherwise look like a correct release. I therefore assert these calls and print SDL_GetError when one fails. Each change is still followed by SDL_UpdateJoysticks before anything is read.

I keep everything in the one existing test, because the extra rounds need the same device, mapping and handles, and a second test would have to repeat that setup. Each loop ends in the neutral state, so no input leaks into the next section. Failure messages carry the capacity, combination or hat value where the expectation alone would not identify the round. No new header is needed, since std::string is enough for the guarded buffer.

@@ -1,5 +1,6 @@
 // SDL reads the guessed layout as meant: a joystick it knows nothing about
-// becomes a gamepad whose buttons, hat and axes land where the guess put them.
+// becomes a gamepad whose buttons, hat and axes land where the guess put them,
+// also at rest, at both ends of an axis and with two inputs held at once.
 #include "iop/pad/input_mapping.h"
 
 #include <SDL3/SDL.h>
@@ -15,6 +16,14 @@
     bool ok = SDL_Init(SDL_INIT_GAMEPAD);
     ~SdlJoysticks() { SDL_Quit(); }
 };
+
+// Counts the held gamepad buttons, so that a press which also lands on a second button is noticed.
+int buttons_down(SDL_Gamepad* pad) {
+    int down = 0;
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b)
+        down += SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b)) ? 1 : 0;
+    return down;
+}
 
 } // namespace
 
@@ -44,6 +53,16 @@
     char mapping[1024];
     size_t n = ps2_input_guess_mapping(guid, desc.name, 13, 6, 1, mapping, sizeof mapping);
     ASSERT_GT(n, 0u);
+    ASSERT_EQ(std::string(mapping).size(), n);
+    // The text needs n characters and a terminator: n + 1 bytes are enough, n are not. The byte
+    // after the given capacity must stay untouched either way.
+    for (size_t capacity : {size_t{1}, n, n + 1}) {
+        std::string tight(sizeof mapping + 1, '#');
+        size_t written = ps2_input_guess_mapping(guid, desc.name, 13, 6, 1, &tight[0], capacity);
+        ASSERT_EQ(written, capacity > n ? n : 0u) << capacity;
+        EXPECT_EQ(tight.substr(0, written), std::string(mapping, written)) << capacity;
+        EXPECT_EQ(tight[capacity], '#') << capacity;
+    }
     // SDL returns 1 for a new mapping, 0 for an updated one and -1 for an error.
     ASSERT_GE(SDL_AddGamepadMapping(mapping), 0) << SDL_GetError() << "\n" << mapping;
     ASSERT_TRUE(SDL_IsGamepad(id));
@@ -54,6 +73,12 @@
     ASSERT_NE(joy, nullptr) << SDL_GetError();
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
+
+    // No input has been set yet, so the gamepad must read as untouched.
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(buttons_down(pad), 0);
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a)
+        EXPECT_EQ(SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(a)), 0) << a;
 
     // Joystick button j -> the gamepad button the guess named for it.
     const SDL_GamepadButton by_button[12] = {
@@ -71,27 +96,44 @@
         // one before it is read.
         SDL_UpdateJoysticks();
         EXPECT_TRUE(SDL_GetGamepadButton(pad, by_button[j])) << j;
+        EXPECT_EQ(buttons_down(pad), 1) << j;
         // Releasing also keeps this press out of the next round.
         SDL_SetJoystickVirtualButton(joy, j, false);
         SDL_UpdateJoysticks();
         EXPECT_FALSE(SDL_GetGamepadButton(pad, by_button[j])) << j;
     }
-    // Buttons 4 and 5 are the triggers: full axis when held.
-    SDL_SetJoystickVirtualButton(joy, 4, true);
-    SDL_UpdateJoysticks();
-    EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 32767);
-    SDL_SetJoystickVirtualButton(joy, 4, false);
+    // Buttons 4 and 5 are the triggers: full axis when held, zero when not. Bit 0 of `held` is the
+    // left trigger, bit 1 the right one.
+    for (int held : {1, 2, 3, 0}) {
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, 4, (held & 1) != 0)) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, 5, (held & 2) != 0)) << SDL_GetError();
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), (held & 1) ? 32767 : 0) << held;
+        EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), (held & 2) ? 32767 : 0) << held;
+        EXPECT_EQ(buttons_down(pad), 0) << held;
+    }
 
-    // Hat value 2 is right, matching dpright:h0.2 in the guess.
-    SDL_SetJoystickVirtualHat(joy, 0, SDL_HAT_RIGHT);
-    SDL_UpdateJoysticks();
-    EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
-    EXPECT_FALSE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP));
+    // Hat value 2 is right, matching dpright:h0.2 in the guess. A diagonal holds two directions at
+    // once, and the centre releases them all.
+    const Uint8 hats[9] = {
+        SDL_HAT_RIGHT,    SDL_HAT_RIGHTUP, SDL_HAT_UP,        SDL_HAT_LEFTUP,   SDL_HAT_LEFT,
+        SDL_HAT_LEFTDOWN, SDL_HAT_DOWN,    SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED,
+    };
+    for (Uint8 hat : hats) {
+        ASSERT_TRUE(SDL_SetJoystickVirtualHat(joy, 0, hat)) << SDL_GetError();
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP), (hat & SDL_HAT_UP) != 0) << int{hat};
+        EXPECT_EQ(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT), (hat & SDL_HAT_RIGHT) != 0) << int{hat};
+        EXPECT_EQ(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN), (hat & SDL_HAT_DOWN) != 0) << int{hat};
+        EXPECT_EQ(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT), (hat & SDL_HAT_LEFT) != 0) << int{hat};
+    }
 
-    // Axis 3 is the guess's righty, and full deflection must arrive unscaled.
-    SDL_SetJoystickVirtualAxis(joy, 3, -32768);
-    SDL_UpdateJoysticks();
-    EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY), -32768);
+    // Axis 3 is the guess's righty: both ends must arrive unscaled, and the centre as zero.
+    for (int value : {-32768, 32767, 0}) {
+        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, 3, static_cast<Sint16>(value))) << SDL_GetError();
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY), value);
+    }
 
     // Both handles are closed before the device they refer to is detached.
     SDL_CloseGamepad(pad);
